The fuzz target for pasted text repeats work that cannot tell it anything new. Every input goes through three parses and three writes of the chain text, even when no link is read from it, or when the second written text already equals the first. Most mutated inputs are probably of the first sort, so much of each run goes into the same header-only round trip. Make an execution cheaper in these cases so that the fuzzer tries more inputs in the same time. The guarantees must stay as strong: a written chain reads back without line errors and its text is stable from the second write on.

The cost sits in `check_chain_text`, which runs once for every fuzz input. It parses the input, writes the links out, parses that text, writes it again as `written`, parses `written` and finally writes `third.links` for the comparison. That makes three calls of `parse_chain_text` and three of `chain_to_text` whatever the input holds. Throughput is what a fuzz target lives on, so I want to drop only those calls whose outcome is already known.

The first such case is an input that gives no links. `chain_to_text` then receives an empty vector, and its output depends only on the links and the namer, so the text is the same each time. Everything after the first parse therefore repeats one fixed computation. I still want that computation checked, because a header that does not read back is a real bug. So the first input without links goes through the full round trip, and later ones return after `links_to_import`. A function-local flag is enough for this, since a failed check aborts the process and the flag can never hide a failure.

The second case is a chain whose text is already stable after the first write. If `written` equals the text that `again` was parsed from, then `third` would be a parse of the same bytes with the same resolver. It would give the same links and the same empty error list, and writing them would give `written` again. The last parse, write and comparison can then only succeed, provided `again.errors` is empty, so I test those errors before the shortcut. When the two texts differ, the third round runs exactly as it does now.

Take the input `abc`, which I expect to yield an error and no links. Under the present lines it costs three parses and three writes each time such a text appears. Under the new lines it costs two parses and two writes if it is the first input without links, because the header text is then stable at once, and a single parse with no write afterwards. A valid link line whose note has no leading white space probably drops from three parses and three writes to two of each. If the note starts with white space, the first text may differ from `written`, and all three rounds still run.

I considered simply returning whenever `parsed.links` is empty, which is shorter, but it would stop checking the empty chain altogether. I also considered comparing `parsed.links` with `again.links` through the defaulted equality of `WhLink`. That is stricter than the property asks for, because a field can change without changing the text, and the text comparison is what justifies skipping the third round.

The argument rests on both functions depending on their arguments alone. Their declarations take no clock, and the resolver and the namer read a constant map, so I take that as given. The price is that a parser giving different results for identical bytes, for example through an uninitialised read, gets fewer chances to show itself here. Sanitizer builds are the better tool for that kind of defect, and the second parse of every chain with links remains.

The round trip needs the resolver and the namer in its own function, so I build each once and hand out a reference. Since both lambdas can call `names_map()` directly, they need no capture. `classify` has no capture either, so it becomes a `static const` object in the same way. I expect little from these compared with the skipped parses, but they remove a `std::function` construction and destruction from every input without altering any result.

The checks to confirm are that the empty input, a text without links given twice, a clean link line and a link whose note starts with a space all pass. A deliberate break in the header handling should still abort on the first input without links, and a text that changes on its second write should still reach the third round.

@@ -1,11 +1,13 @@
 // Fuzz target: pasted text (probe scanner signatures, wormhole statics lists, D-scan windows,
 // the chain as text, EFT fits). A chain text written out from what was read must read back
-// with no line errors, and to the same text once written twice.
+// with no line errors, and to the same text once written twice. The chain without links always
+// has the same text, so it takes that check once in a process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/chain_dscan.hpp"
 #include "domain/chain_sigs.hpp"
@@ -28,18 +30,38 @@
   return map;
 }
 
+const SystemResolver& resolver() {
+  static const SystemResolver resolve = [](std::string_view t) { return resolve_chain_system(names_map(), t); };
+  return resolve;
+}
+
+const SystemNamer& namer() {
+  static const SystemNamer name_of = [](std::int64_t id) { return chain_system_name(&names_map(), id); };
+  return name_of;
+}
+
+// The first write may still change a note (white space at its start is not read back); from
+// the second on the text stays as it is.
+void check_round_trip(const std::vector<WhLink>& links) {
+  const std::string first = chain_to_text(links, namer());
+  const auto again = parse_chain_text(first, resolver());
+  if (!again.errors.empty()) std::abort();
+  const std::string written = chain_to_text(again.links, namer());
+  // The same text reads and writes the same way: a third round could only repeat the second.
+  if (written == first) return;
+  const auto third = parse_chain_text(written, resolver());
+  if (!third.errors.empty() || chain_to_text(third.links, namer()) != written) std::abort();
+}
+
 void check_chain_text(std::string_view text) {
-  const StarMap& map = names_map();
-  SystemResolver resolve = [&map](std::string_view t) { return resolve_chain_system(map, t); };
-  SystemNamer name_of = [&map](std::int64_t id) { return chain_system_name(&map, id); };
-  const auto parsed = parse_chain_text(text, resolve);
+  const auto parsed = parse_chain_text(text, resolver());
   (void)links_to_import(parsed.links, {}, 1.7e9);
-  // The first write may still change a note (white space at its start is not read back); from
-  // the second on the text stays as it is.
-  const auto again = parse_chain_text(chain_to_text(parsed.links, name_of), resolve);
-  const std::string written = chain_to_text(again.links, name_of);
-  const auto third = parse_chain_text(written, resolve);
-  if (!again.errors.empty() || !third.errors.empty() || chain_to_text(third.links, name_of) != written) std::abort();
+  if (parsed.links.empty()) {
+    static bool empty_checked = false;
+    if (empty_checked) return;
+    empty_checked = true;
+  }
+  check_round_trip(parsed.links);
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   (void)parse_wh_statics(text);
 
   const auto rows = parse_dscan_paste(text);
-  DscanClassifier classify = [](const DscanRow& row) -> std::optional<std::pair<std::string, std::string>> {
+  static const DscanClassifier classify =
+      [](const DscanRow& row) -> std::optional<std::pair<std::string, std::string>> {
     switch (row.type_name.size() % 4) {
       case 0: return std::nullopt;
       case 1: return std::pair<std::string, std::string>{row.type_name, "Ship"};
